When the legacy data folder cannot be renamed, for example because another program on Windows has a file in it open, the manager logs a warning and carries on with the new, empty location. Once anything is saved there, the old data is never picked up again and the user appears to have lost it. If the old folder is readable and the new location writable, its data should still arrive there, complete or not at all, with the old folder left intact. Simultaneous requests must not disturb this, and a new name already taken, even by a dangling link, should be left alone.

The weak point in `migrate_legacy_data` is what follows a failed `fs::rename(legacy, project, ec)`. The present code logs "failed to migrate legacy manager data" and returns `project` all the same. Its comment promises that the next call tries again while the new folder is still absent, but the function has just handed out the path that makes callers create that folder. `load_settings` and the settings commands both take their folder from `manager_data_dir()`, so the first save probably creates it. From then on `project_exists` is true, the early return applies, and the legacy data stays stranded.

A failed rename is not exotic. Windows refuses to rename a directory while another process holds a file inside it open, which an older running copy or a scanner can easily do. On Linux, a legacy folder that is itself a mount point cannot be renamed, and some overlay file systems refuse to rename directories from a lower layer. In many of these cases the files can still be read, so the data is within reach even though the directory entry cannot move.

One alternative is to return `legacy` when the move fails. That keeps the data in use, but the answer would then change from the old path to the new one as soon as a later call succeeds, and anyone still holding the old path would write into a folder that has moved away. It would also break the rule, stated in the function's comment, that the new folder is returned whatever becomes of the move. I prefer to keep that rule and make the move itself succeed more often, by falling back to a copy.

The copy must not go straight to `project`. If it stopped halfway, the partial folder would count as existing data and block every later attempt, which is worse than the present state. So `copy_legacy_data` copies into a sibling named after `project` plus `.migrating-` and the process id, and renames that sibling to `project` only when the copy is complete. A sibling has the same parent, so this last rename normally stays on one file system. If either step fails, the sibling is cleaned up as far as possible and the first error is returned.

I leave the legacy folder in place after a successful copy. Deleting it would be risky when the rename has just failed because something is using it, and a partial deletion helps nobody. The rule next to the existence check already covers the result, because a legacy folder beside an existing data folder stays and is never merged. The price is the disk space of a second copy, and an old program that is still running keeps writing to its own folder, so its later changes do not carry over.

Take `legacy` as `/data/old` holding `settings.json`, `project` as `/data/new`, and a rename that fails. At present the function returns `/data/new`, which does not exist, and after the first save `/data/new` holds only what was just written. With the fallback in process 4242, the tree is built in `/data/new.migrating-4242` and renamed to `/data/new`, so the same return value now names a folder that contains the old `settings.json`. When the first rename succeeds, the result and its log line are the same as today.

A copy takes longer than a rename, so concurrent calls matter more. Two threads in one process would share the same sibling name, and each could clear the other's work. A function-local mutex taken before the existence checks prevents this: the second caller waits, then finds `project` present and returns it. The cost is that a caller may block while a large folder is copied. The log calls run under this lock, so it still has to be checked that no log sink asks for the data folder. Separate processes use different sibling names, and renaming onto a folder that already has content fails, so the later one discards its copy.

The existence check needs tightening too. `fs::exists(project, ec)` follows links and returns false on an error, so a `/data/new` that links to an unmounted drive looks absent. Today that leads to a rename which fails on POSIX; with the fallback it would also mean a complete and useless copy on each call. Comparing `fs::symlink_status(project, ec).type()` with `not_found` treats the dangling link, or a name whose status cannot be read, as taken, and the function returns at once without a warning.

Links inside the legacy folder are copied as links, because following them could pull in an unrelated tree. If one entry cannot be copied, the whole attempt fails. The warning then keeps its present wording with the rename error and adds the copy error, and the next call tries again while `project` is absent. A killed process can leave its sibling behind, which wastes space but is never mistaken for data.

A test should pin down that a dangling link at the new name survives with the legacy folder untouched, and that an ordinary move leaves no `.migrating-` sibling. Forcing the rename to fail is platform-specific: on Windows, holding a file open for shared reading inside the legacy folder should do it. That test should then expect the old contents in the new folder and the legacy folder still complete.

@@ -3,13 +3,14 @@
  * manager's data, Codex's home and the staging area. packaged_smoke_run runs first in
  * manager_data_dir and staging_root, because a valid smoke run replaces the user's folders and an
  * invalid one must not fall back to them. Outside a smoke run manager_data_dir also moves a legacy
- * folder into place, and staging_root passes through it, so asking for either path can change the
- * disk.
+ * folder into place, or copies it when it cannot be moved, and staging_root passes through it, so
+ * asking for either path can change the disk.
  */
 #include "src/app/core/paths.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "logging/log.h"
@@ -47,17 +48,47 @@
   return path.filename();
 }
 
-// Returns the new folder whatever becomes of the move; a failed rename is logged, and the next
-// call tries again while the new folder is still absent.
+// For a legacy folder that cannot be renamed. Copies it beside the new name and renames the copy
+// once it is complete, because a partial project folder would count as data and stop later calls.
+// The legacy folder stays as it is. Returns the error that stopped the copy, if any.
+std::error_code copy_legacy_data(const fs::path& legacy, const fs::path& project) {
+  // The process id keeps two processes out of each other's copy.
+  fs::path partial = project;
+  partial += fmt::format(".migrating-{}", platform::current_process_id());
+
+  std::error_code ec;
+  // A killed process that had the same id may have left its copy behind.
+  fs::remove_all(partial, ec);
+  if (ec) return ec;
+  // Links are copied as links; following one could pull in a tree from outside the folder.
+  fs::copy(legacy, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, project, ec);
+  if (ec) {
+    std::error_code cleanup_ec;
+    fs::remove_all(partial, cleanup_ec);
+  }
+  return ec;
+}
+
+// Returns the new folder whatever becomes of the move. A failed rename gives way to a copy; when
+// that fails too, both errors are logged, and the next call tries again while the new folder is
+// still absent.
 std::optional<fs::path> migrate_legacy_data(const fs::path& project) {
   auto legacy_result = platform::legacy_app_data_folder();
   if (!legacy_result) return project;
   const fs::path& legacy = *legacy_result;
   if (legacy == project) return project;
 
+  // One move at a time: two threads would share the name of the partial copy, and a second caller
+  // has to wait until the data is in place before it uses the new folder.
+  static std::mutex migration_mutex;
+  const std::lock_guard lock(migration_mutex);
+
   std::error_code ec;
   const bool legacy_exists = fs::exists(legacy, ec);
-  const bool project_exists = fs::exists(project, ec);
+  // Asks about the name itself, so a link whose target is gone counts as existing, and so does a
+  // name whose status cannot be read.
+  const bool project_exists = fs::symlink_status(project, ec).type() != fs::file_type::not_found;
   // Never merge: a legacy folder beside an existing data folder stays.
   if (!legacy_exists || project_exists) return project;
 
@@ -75,10 +106,18 @@
     return project;
   }
   fs::rename(legacy, project, ec);
-  if (ec) {
-    TVQ_WARN(paths_log, "failed to migrate legacy manager data: {}", ec.message());
+  if (!ec) {
+    TVQ_INFO(paths_log, "migrated legacy manager data to {}", log_path(project));
+    return project;
+  }
+  // Windows, for one, refuses the rename while another process has a file in the folder open. The
+  // caller is about to fill the new folder, which would leave the legacy data behind for good.
+  if (const std::error_code copy_ec = copy_legacy_data(legacy, project)) {
+    TVQ_WARN(paths_log, "failed to migrate legacy manager data: {}; copying it failed too: {}",
+             ec.message(), copy_ec.message());
   } else {
-    TVQ_INFO(paths_log, "migrated legacy manager data to {}", log_path(project));
+    TVQ_INFO(paths_log, "copied legacy manager data to {}, as moving it failed: {}",
+             log_path(project), ec.message());
   }
   return project;
 }
